In the EIT, TDT and TOT code, several short sequences are written out more than once. The TDT and TOT parsers repeat the same refusal checks and the same read of the section head. Their copy functions repeat the same null test, assignment and clearing of lines. The UTC_time, start_time and duration lines repeat the same steps of making a text, printing it and freeing it. A correction to one repetition can easily miss another. Please have these sequences stated once each, with parse results, statuses, rendered text and copy results exactly as they are today.

The repetition sits in three groups: the opening of SiTdtParse and SiTotParse, the body of SiTdtCopy and SiTotCopy, and the three rendered lines whose text comes from a heap block. In each group the order of the steps carries meaning, and that order is currently kept by hand in more than one place. Nothing computes a wrong result today, so this is purely a matter of stating each rule once without altering what it does.

The parsers are the largest case. Both set record.time from EmptyTimeHead, report SI_PARSE_REFUSED, take a view of the section, and then test three things: the first byte, the declared section_length and the number of readable bytes. If all three pass, both read the first kTdtBytes bytes into record.time.head. They differ only in the table_id, the minimum length and the number of fixed bytes, which are already named constants.

That makes a helper with those three values as parameters natural. I call it ReadTimeHead; it fills a tSiTimeHead and returns whether the section is acceptable. It first stores the empty head, so a refusal leaves the record as EmptyTimeHead leaves it now. EmptyTimeHead then has no caller left in the parsers, and its single initialization fits inside the new function together with its comment about the top byte.

I considered passing the section pointer and the collected count to the helper and letting it build the view. SiTotParse still needs the view afterwards, for the loop word, so the helper would have to hand it back, and SiTdtParse would then hold a variable it never uses. Taking the view as a parameter avoids both: the TDT parser passes the result of SiSectionViewOf directly, while the TOT parser keeps its local view.

With only a view at hand, the helper compares SiViewU8(view, 0) with the table_id instead of calling FirstByte. The view is documented as empty for a null pointer, and reads outside it answer 0, so a null or empty section still gives 0. That is neither 0x70 nor 0x73, and the refusal stands. FirstByte remains for the EIT, so its comment should now speak of the EIT's table_id rather than of the other two tables.

SI_PARSE_REFUSED stays in the parsers and is not moved into the helper. Each parser then still visibly reports the refusal before it checks anything, and replaces that status itself later. If the helper set the status as well, a reader would have to open it to learn what an early return reports. The return value is enough to tell the parser whether to go on.

Take a TDT with the bytes 70 70 05 C0 79 12 45 00. The section_length is 5, which meets kTdtMinimumLength, and all eight bytes are readable. Today the head becomes 0x707005C079124500 and the status is SI_PARSE_OK. With ReadTimeHead the same three conditions hold, the same eight bytes are read, and SiTdtParse goes on to set SI_PARSE_OK. If only seven of those bytes are collected, SiViewHas fails in both forms, the head stays 0x7000000000000000 and the status stays SI_PARSE_REFUSED.

The TOT differs in its byte requirement, so it deserves its own example. For 73 70 1A C0 79 12 45 00 F0 0F, the section_length is 26 and the ten fixed bytes are present, so the section is accepted although it is cut off. The head is 0x73701AC079124500 and the loop word is 0xF00F, before and after. With nine bytes collected, the view has too few bytes for kTotFixedBytes, and the head stays 0x7300000000000000. This is why the byte requirement must be a parameter and not simply kTdtBytes.

The copies follow the same pattern. Both return SI_COPY_NULL_ARGUMENT when either pointer is null, assign the whole holder, and then reset the lines of the new record. The reset must come after the assignment, and it must not free anything, because at that moment the pointers still belong to the source. A template over the record type, CopyHolder, can state this once, since both records have a lines member and both are held in a tSiTableHolder.

CopyHolder returns a bool instead of a copy code, because a null argument is its only failure. SiTdtCopy maps that directly to SI_COPY_OK or SI_COPY_NULL_ARGUMENT. SiTotCopy returns the null-argument code itself and then calls SiCopyDescLoop on the descriptor pointer and count that the assignment has left in place. That call can still fail with SI_COPY_NO_MEMORY, and its position after the assignment still matters, so its comment needs to refer to CopyHolder instead.

SiEitCopy is not part of this. It goes through SiCopySectionArray, which walks an array of records and handles empty slots, whereas the TDT and TOT copies deal with one record in a holder. Forcing all three through one path would need more parameters than it would remove lines. The two holder copies are the real duplicates, so I stop there.

The third group is about ownership. DvbUtcText and DvbBcdHmsText return heap blocks, and each of their three uses stores the pointer, makes a line from it and frees it. HeapTextLine takes over the text passed to it, makes the line and frees the block, so the ownership rule is written down in one comment. The format stays a parameter because start_time ends with a blank after %s and the other two do not, and that blank has to survive. A null text is still passed to the formatter, which prints "(null)", and freeing null is harmless.

The argument types matter slightly, because Line captures its arguments by type. HeapTextLine passes a char16_t pointer, the same type that the local variables have today, so the formatter receives a text argument as before. The levels also stay: UTC_time at 0, and start_time and duration at 2. The packed timeField is still split by the shift of 24 and the mask 0xFFFFFF in SiEitRender, where the packing comment stands.

No signature or result changes for callers; the tests already call SiTdtCopy with two null pointers and SiTotCopy with a null source, and both keep returning SI_COPY_NULL_ARGUMENT. Tests worth having pin down the limits that are now parameters: a TDT of seven and of eight bytes, a TOT of nine and of ten, and each parser given the other's table_id. A rendered EIT event should also be compared with the trailing blank of start_time included, and a copied TOT should be freed separately from its source to confirm that neither shares lines or descriptors.

@@ -33,17 +33,25 @@
 
 uint8_t FirstByte(const uint8_t *section, uint32_t collected)
 {
-    // A null or empty section reads as 0, which is neither the TDT's nor the TOT's table_id.
+    // A null or empty section reads as 0, which is no EIT's table_id.
     return section && collected ? section[0] : 0;
 }
 
-// A refused short-form record: its own table_id, section_length 0.
-tSiTimeHead EmptyTimeHead(uint8_t tableId)
-{
-    // The table_id goes to the top byte, where RenderTimeHead looks for it; 0x70 gives
-    // 0x7000000000000000.
-    tSiTimeHead head = {tableId, static_cast<uint64_t>(tableId) << 56};
-    return head;
+// Reads the head of a TDT or a TOT into *time. False for a section to refuse: one of another table,
+// one whose section_length is below minimumLength, or one with fewer than fixedBytes bytes to read.
+// Unlike the EIT, this asks only for enough bytes, not for an exact collected size.
+bool ReadTimeHead(const tSiSectionView &view, uint8_t tableId, uint16_t minimumLength, uint32_t fixedBytes,
+                  tSiTimeHead *time)
+{
+    // What a refused record keeps: its own table_id and section_length 0. The table_id also goes to
+    // the top byte, where RenderTimeHead looks for it; 0x70 gives 0x7000000000000000.
+    *time = tSiTimeHead{tableId, static_cast<uint64_t>(tableId) << 56};
+    // An empty view reads as 0, which is neither the TDT's nor the TOT's table_id.
+    if (SiViewU8(view, 0) != tableId || view.sectionLength < minimumLength ||
+        !SiViewHas(view, 0, fixedBytes))
+        return false;
+    time->head = SiViewNumber(view, 0, kTdtBytes);
+    return true;
 }
 
 // The level is the depth in the output: 0 for section fields, 1 for an event, 2 for its fields.
@@ -51,6 +59,14 @@
 void Line(tSiTableLines &lines, uint16_t level, const char16_t *format, const Args &...args)
 {
     DescAppendLine(lines.text, level, format, args...);
+}
+
+// The line of a text in a heap block. The block is owned here from the call on, so it is freed once
+// its line has been made.
+void HeapTextLine(tSiTableLines &lines, uint16_t level, const char16_t *format, char16_t *text)
+{
+    Line(lines, level, format, text);
+    SiFree(text);
 }
 
 // The six lines a TDT and a TOT begin with, from the head.
@@ -66,10 +82,21 @@
     Line(lines, 0, u"reserved_future_use: %u", static_cast<uint32_t>(head >> 54) & 1);
     Line(lines, 0, u"reserved: %u", static_cast<uint32_t>(head >> 52) & 3);
     Line(lines, 0, u"section_length: %u", static_cast<uint32_t>(head >> 40) & 0x0FFF);
-    // The text is a heap block owned here, so it is freed once its line has been made.
-    char16_t *utc = DvbUtcText(head & 0xFFFFFFFFFFull);
-    Line(lines, 0, u"UTC_time: %s", utc);
-    SiFree(utc);
+    HeapTextLine(lines, 0, u"UTC_time: %s", DvbUtcText(head & 0xFFFFFFFFFFull));
+}
+
+// Copies a holder without its rendered lines; any other pointer in the record is still the source's
+// afterwards. False, with nothing changed, when an argument is null.
+template <typename tRecord>
+bool CopyHolder(tSiTableHolder<tRecord> *destination, const tSiTableHolder<tRecord> *source)
+{
+    if (!destination || !source)
+        return false;
+    *destination = *source;
+    // After the assignment these are still the source's lines. They are dropped without being
+    // freed, or both records would release the same text.
+    destination->record.lines = tSiTableLines{};
+    return true;
 }
 
 } // namespace
@@ -147,14 +174,10 @@
 tSiTdt SiTdtParse(const uint8_t *section, uint32_t collected, uint8_t *status)
 {
     tSiTdt record{};
-    record.time = EmptyTimeHead(kTdtTableId);
     SiSetStatus(status, SI_PARSE_REFUSED);
-    const tSiSectionView view = SiSectionViewOf(section, collected);
-    // Unlike the EIT, this asks only for enough bytes, not for an exact collected size.
-    if (FirstByte(section, collected) != kTdtTableId || view.sectionLength < kTdtMinimumLength ||
-        !SiViewHas(view, 0, kTdtBytes))
+    if (!ReadTimeHead(SiSectionViewOf(section, collected), kTdtTableId, kTdtMinimumLength, kTdtBytes,
+                      &record.time))
         return record;
-    record.time.head = SiViewNumber(view, 0, kTdtBytes);
     SiSetStatus(status, SI_PARSE_OK);
     return record;
 }
@@ -162,15 +185,12 @@
 tSiTot SiTotParse(const uint8_t *section, uint32_t collected, uint8_t *status)
 {
     tSiTot record{};
-    record.time = EmptyTimeHead(kTotTableId);
     SiSetStatus(status, SI_PARSE_REFUSED);
     const tSiSectionView view = SiSectionViewOf(section, collected);
     // The ten fixed bytes are enough to accept a TOT, so a section cut off after them still yields
     // its time and loop word with SI_PARSE_OK.
-    if (FirstByte(section, collected) != kTotTableId || view.sectionLength < kTotMinimumLength ||
-        !SiViewHas(view, 0, kTotFixedBytes))
+    if (!ReadTimeHead(view, kTotTableId, kTotMinimumLength, kTotFixedBytes, &record.time))
         return record;
-    record.time.head = SiViewNumber(view, 0, kTdtBytes);
     record.loopWord = SiViewU16(view, kTdtBytes);
 
     uint8_t result = SI_PARSE_OK;
@@ -216,12 +236,9 @@
         Line(lines, 2, u"event_id: %d (0x%.4x)", event.eventId, event.eventId);
         // Undoes the packing of SiEitParse: the shift drops the 24 duration bits and leaves the 40
         // of start_time.
-        char16_t *start = DvbUtcText(event.timeField >> 24);
-        Line(lines, 2, u"start_time: %s ", start);
-        SiFree(start);
-        char16_t *duration = DvbBcdHmsText(static_cast<uint32_t>(event.timeField & 0xFFFFFF));
-        Line(lines, 2, u"duration: %s", duration);
-        SiFree(duration);
+        HeapTextLine(lines, 2, u"start_time: %s ", DvbUtcText(event.timeField >> 24));
+        HeapTextLine(lines, 2, u"duration: %s",
+                     DvbBcdHmsText(static_cast<uint32_t>(event.timeField & 0xFFFFFF)));
         // The top three bits, 0-7. A status word of 0x8123 gives running_status 4, free_CA_mode 0
         // and a loop length of 0x123 = 291.
         const uint8_t runningStatus = static_cast<uint8_t>(event.statusWord >> 13);
@@ -294,24 +311,16 @@
 
 uint32_t SiTdtCopy(tSiTableHolder<tSiTdt> *destination, const tSiTableHolder<tSiTdt> *source)
 {
-    if (!destination || !source)
+    return CopyHolder(destination, source) ? SI_COPY_OK : SI_COPY_NULL_ARGUMENT;
+}
+
+uint32_t SiTotCopy(tSiTableHolder<tSiTot> *destination, const tSiTableHolder<tSiTot> *source)
+{
+    if (!CopyHolder(destination, source))
         return SI_COPY_NULL_ARGUMENT;
-    *destination = *source;
-    // After the assignment these are still the source's lines. They are dropped without being
-    // freed, or both records would release the same text.
-    destination->record.lines = tSiTableLines{};
-    return SI_COPY_OK;
-}
-
-uint32_t SiTotCopy(tSiTableHolder<tSiTot> *destination, const tSiTableHolder<tSiTot> *source)
-{
-    if (!destination || !source)
-        return SI_COPY_NULL_ARGUMENT;
-    *destination = *source;
     tSiTot &record = destination->record;
-    record.lines = tSiTableLines{};
-    // The assignment left the source's descriptor pointer in the record; this call works on it in
-    // place to give the copy descriptors of its own, so it has to come after the assignment.
+    // CopyHolder left the source's descriptor pointer in the record; this call works on it in
+    // place to give the copy descriptors of its own, so it has to come after CopyHolder.
     if (!SiCopyDescLoop(record.descriptors, record.descriptorCount))
         return SI_COPY_NO_MEMORY;
     return SI_COPY_OK;
